The page setup dialog treats the caller's margins and minimum margins inconsistently. When PSD_MINMARGINS raises a margin the user chose, only the returned value is raised: the printer keeps the smaller margin, so pages print differently from what the caller is told. When PSD_MARGINS supplies starting margins and one side is outside what the printer's layout allows, the dialog opens with none of them applied. The printer should end up with the margins that are reported. Starting margins should respect the caller's minimum, and a single out-of-range side should be adjusted without losing the others.

DlgPageSetup has two outputs that describe the same thing: the QPrinter it edits, and the LeftMargin, TopMargin, RightMargin and BottomMargin references it writes in twips. After OK they should agree, because a caller lays out its text from the twips and then paints on the printer. With PSD_MINMARGINS set, they can disagree.

The cause is the `chosen` lambda. It converts a side to dialog units, applies qMax against the caller's minimum and returns the result, which goes only into the reference. Nothing hands the raised value back to the printer, so the printer's page layout still holds whatever the user entered in the dialog.

A concrete case: InMetric is true, PSD_MINMARGINS is set, MinLeft is 1440 and the user picks a left margin of 10 mm. At present fromLength gives 1000, fromTwips(1440) gives 2540, and LeftMargin becomes 1440 twips, which is 25.4 mm. The printer, however, still has 10 mm. With the change, LeftMargin is still 1440, and the printer's left margin is 25.4 mm as well.

The second problem sits at the start of the function. With PSD_MARGINS, the four incoming margins go straight to printer.setPageMargins and the return value is ignored. In standard layout mode, QPrinter checks every side against the layout's minimum and maximum, and it refuses the whole set if one side fails. One margin that is slightly too small therefore discards the other three, and the dialog opens with the margins the printer had before.

Take a printer whose layout has a 5 mm minimum on every side, with the caller passing LeftMargin 142 and 1440 for the other three. In metric units 142 twips rounds to 250, which is 2.5 mm, so the set is refused and the 25.4 mm on the other sides is lost too. Under the new code the left side becomes 5 mm and the other three start at 25.4 mm. The same applies at the upper end, where a side that is too wide is lowered to the layout's maximum.

The starting margins also ignore PSD_MINMARGINS today, so the dialog can open showing a margin that will be raised after OK. I apply the caller's minimum there as well. Then a user who accepts the dialog untouched gets the margins they saw. I limit this to the PSD_MARGINS branch, because without that flag the caller has not asked for starting margins, and the printer's own should be what the dialog shows.

Checking the result of setPageMargins and retrying side by side would be an alternative, but it would be clumsy, since the call takes all four sides at once. I prefer to bound the sides first, in a small helper, boundedMargins, that asks the layout for its minimum and maximum. It works on a copy of the layout switched to the target unit with setUnits. This matters because QPageLayout rounds when it converts units, and a side placed exactly on a bound should not be refused over a rounding difference. The helper uses qMin and then qMax rather than qBound, because on a very small page the maximum could fall below the minimum, and qBound expects its limits in order.

Full page mode needs its own answer. There QPageLayout accepts any margins, so raising a zero margin to the hardware minimum would take away something that works now. The helper returns the margins untouched in that mode. The caller's own minimum is combined with the margins before the helper runs, so it still applies in either mode.

The conversion from four twip values to a QMarginsF is now needed for the starting margins and for the minimum in two places, so it belongs in PageUnits beside fromTwips and toLength. It keeps the present order of rounding: twips to whole dialog units first, and then to a length. To combine two sets of margins I use QMarginsF's operator|, which takes the larger value of each side and reads better than four qMax calls.

The reported numbers should not move in ordinary cases. Previously the maximum was taken between whole dialog units, and now it is taken between lengths before fromLength rounds. Rounding preserves order, and a minimum that was built from whole units rounds back to the same units, so both routes give the same value. The one exception is a caller's minimum larger than the layout can hold in standard mode. It is reported today although the printer could never take it, and from now on the bounded margin is reported, which is what the printer receives.

I only write to the printer after OK when PSD_MINMARGINS actually changes a side. If the user's margins already satisfy the minimum, the layout stays exactly as the dialog left it, including its unit. Without PSD_MINMARGINS the printer is not touched after the dialog either, and the margins are simply read and converted. The cancel branch needs no work, since it restores the complete original layout, and that covers adjusted starting margins too. The comment about the minimums being inputs has to mention the starting margins, because they now limit those as well.

The existing tests already run DlgPageSetup through both an accepted and a cancelled dialog. A new test should accept a 10 mm margin with a minimum of 1440 twips, and expect both 1440 in LeftMargin and 25.4 mm in printer.pageLayout(). Another should give the printer a layout with non-zero minimum margins, pass one side below it, and check inside the dialog runner that the other three sides arrived. It is also worth pinning that full page mode keeps a zero starting margin, and that a cancel after adjusted starting margins leaves the original layout in place.

@@ -5,7 +5,8 @@
  * through m_runner, setDialogRunner can replace exec(). Colours cross the boundary as 32-bit
  * numbers through fromColorRef and toColorRef, and system colour values are resolved on the way
  * in. The custom colour table is filled from SystemColors on first use and shared by CustomColor,
- * setCustomColor and DlgChooseColor.
+ * setCustomColor and DlgChooseColor. When DlgPageSetup raises margins to the caller's minimum, the
+ * printer receives the raised margins as well as the caller.
  */
 #include "cCommonDialog.h"
 
@@ -88,6 +89,26 @@
         layout.pageSize().windowsId(), printer.resolution() };
 }
 
+// Brings each side of margins, given in unit, within the layout's own minimum and maximum. QPrinter
+// refuses all four margins when a single side is out of range, so they are bounded beforehand.
+QMarginsF boundedMargins(const QPageLayout& layout, const QMarginsF& margins, QPageLayout::Unit unit)
+{
+    // A layout in full page mode accepts any margins.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return margins;
+    // The layout converts its own bounds, so a side that lies on a bound is not refused over a
+    // rounding difference.
+    QPageLayout converted = layout;
+    converted.setUnits(unit);
+    const QMarginsF least = converted.minimumMargins();
+    const QMarginsF most = converted.maximumMargins();
+    // The minimum wins if a very small page leaves the maximum below it.
+    const auto bounded = [](double low, double value, double high) { return qMax(low, qMin(value, high)); };
+    return { bounded(least.left(), margins.left(), most.left()), bounded(least.top(), margins.top(), most.top()),
+        bounded(least.right(), margins.right(), most.right()),
+        bounded(least.bottom(), margins.bottom(), most.bottom()) };
+}
+
 // The page setup dialog's own units: thousandths of an inch or hundredths of a millimetre.
 struct PageUnits {
     bool metric;
@@ -100,6 +121,13 @@
     qint32 fromLength(double length) const { return std::lround(length * (metric ? 100.0 : 1000.0)); }
     double toLength(qint32 units) const { return units / (metric ? 100.0 : 1000.0); }
     QPageLayout::Unit unit() const { return metric ? QPageLayout::Millimeter : QPageLayout::Inch; }
+    // Twips are rounded to whole dialog units before they become a length in unit(). Example: 1440
+    // twips in metric gives 2540, which is 25.4 mm.
+    QMarginsF marginsFromTwips(qint32 left, qint32 top, qint32 right, qint32 bottom) const
+    {
+        return { toLength(fromTwips(left)), toLength(fromTwips(top)), toLength(fromTwips(right)),
+            toLength(fromTwips(bottom)) };
+    }
 };
 
 } // namespace
@@ -405,12 +433,12 @@
     // The original layout is kept so that a cancel restores all of it, margins included.
     const QPageLayout original = printer.pageLayout();
     if (Flags & PSD_MARGINS) {
-        // Incoming twips are rounded to whole dialog units before they become a length. Example:
-        // 1440 twips in metric gives 2540, which is 25.4 mm.
-        const QMarginsF margins(units.toLength(units.fromTwips(LeftMargin)),
-            units.toLength(units.fromTwips(TopMargin)), units.toLength(units.fromTwips(RightMargin)),
-            units.toLength(units.fromTwips(BottomMargin)));
-        printer.setPageMargins(margins, units.unit());
+        QMarginsF start = units.marginsFromTwips(LeftMargin, TopMargin, RightMargin, BottomMargin);
+        // The dialog does not open below the caller's minimum. operator| takes the larger value of
+        // each side.
+        if (Flags & PSD_MINMARGINS)
+            start = start | units.marginsFromTwips(MinLeft, MinTop, MinRight, MinBottom);
+        printer.setPageMargins(boundedMargins(original, start, units.unit()), units.unit());
     }
 
     QPageSetupDialog dialog(&printer, Owner);
@@ -423,7 +451,7 @@
 
     const QPageLayout layout = printer.pageLayout();
     // Without PSD_MINMARGINS, the minimums are outputs taken from the printer. With it, they are
-    // inputs that limit the chosen margins below.
+    // inputs that limit the starting margins above and the chosen margins below.
     if (!(Flags & PSD_MINMARGINS)) {
         // The printer's own minimum, converted from whatever unit its layout keeps.
         const QMarginsF minimum
@@ -435,16 +463,21 @@
         MinRight = units.toTwips(units.fromLength(minimum.right()));
         MinBottom = units.toTwips(units.fromLength(minimum.bottom()));
     }
-    const QMarginsF margins = layout.margins(units.unit());
-    const auto chosen = [&](double length, qint32 minTwips) {
-        const qint32 value = units.fromLength(length);
-        // Margins never go below the minimum the caller gave.
-        return Flags & PSD_MINMARGINS ? qMax(value, units.fromTwips(minTwips)) : value;
-    };
-    LeftMargin = units.toTwips(chosen(margins.left(), MinLeft));
-    TopMargin = units.toTwips(chosen(margins.top(), MinTop));
-    RightMargin = units.toTwips(chosen(margins.right(), MinRight));
-    BottomMargin = units.toTwips(chosen(margins.bottom(), MinBottom));
+    QMarginsF margins = layout.margins(units.unit());
+    if (Flags & PSD_MINMARGINS) {
+        // Margins are raised to the minimum the caller gave, as far as the page has room for it.
+        const QMarginsF raised = boundedMargins(layout,
+            margins | units.marginsFromTwips(MinLeft, MinTop, MinRight, MinBottom), units.unit());
+        // The printer must print with the margins reported below. It is left alone when the chosen
+        // margins already satisfy the minimum.
+        if (raised != margins)
+            printer.setPageMargins(raised, units.unit());
+        margins = raised;
+    }
+    LeftMargin = units.toTwips(units.fromLength(margins.left()));
+    TopMargin = units.toTwips(units.fromLength(margins.top()));
+    RightMargin = units.toTwips(units.fromLength(margins.right()));
+    BottomMargin = units.toTwips(units.fromLength(margins.bottom()));
     // The full rect gives the paper size in the layout's orientation.
     const QSizeF paper = layout.fullRect(units.unit()).size();
     // Example: 210 mm becomes 21000 hundredths, then 21000 × 1440 / 2540 ≈ 11905.5, which rounds
